The command line fuzzer splits each input as plain single bytes, so the multi-byte mode of SplitCommandLine is never exercised. In that mode a lead byte keeps the byte after it, even when that byte looks like a blank or a double quote. A mistake there would split or merge arguments, and this target would not notice.

Please have the fuzzer also split its inputs with lead bytes, and hold the result to the model and the same properties as today. The existing single-byte checks must stay as strict as they are.

The fuzz entry point turns the input into a string_view and calls console::SplitCommandLine(line) with one argument. The second parameter, is_lead_byte, therefore takes its default of nullptr, and so does the later call that splits the re-quoted line. The contract in console/format.h describes a second mode: with a predicate, a lead byte keeps the byte after it, and that byte is never taken for a separator or a quote. No input can reach that mode from here, however long the fuzzer runs.

This is the part of the splitter where a mistake is easiest to make, because it has to step over two bytes while it also tracks quotes. Take the bytes 0x81 0x22 0x20 0x61, where 0x22 is a double quote and 0x20 is a blank. Without a predicate the quote opens a group, so the blank is kept and the result is one argument made of 0x81, a blank and "a". With 0x81 as a lead byte, the quote belongs to the first character and the blank separates, so the result is two arguments: the pair 0x81 0x22, and "a". Today only the first reading is checked.

The checks themselves are also written for single bytes. The quote check uses arg.find('"'), which would report the correct argument 0x81 0x22 as broken. Solid drops each blank and quote it meets, so it would drop the second byte of a pair from both sides and compare less than it should. Passing a predicate to the existing calls is therefore not enough, and the model and the properties must know about pairs as well.

I move the body of the entry point into a function, Check, that takes the line and a predicate, and I call it twice per input. The first call passes the untouched line and nullptr, so the single-byte checks see what they see now. The alternative is to let one byte of the input choose the mode, but that would shift the meaning of any saved corpus and give each input only one of the two readings. Splitting twice costs some speed, which is acceptable for a pure function on short inputs.

The predicate uses the Shift-JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Real second bytes in that encoding start at 0x40, so they never equal a blank or a double quote. The contract makes no such restriction on the second byte, so I let it be anything except NUL. That is what makes the mode worth fuzzing, since the dangerous second bytes are exactly 0x22 and the values up to 32.

A small helper, CharSize, returns 2 for a lead byte when there is a predicate and 1 otherwise. Solid steps by that size and appends the whole character. It only needs to test the first byte, because no lead byte in these ranges is a separator or a quote. The quote check becomes a loop with the same step, so it still fails on a quote that stands alone and passes over one that is a second byte. With nullptr the step is always 1, and both loops look at every byte as they do today.

In Reference I handle a pair before the switch on the state. If the state is kBetween, the pair opens a new argument and the state becomes kInArgument. In the other two states, the pair is appended to the current argument and the state stays. One block in front of the switch states the rule once, whereas changing each case to append one or two bytes would spread it over the state machine and make the model harder to compare with the contract.

One case needs care: a lead byte that has nothing after it, either at the end of the line or directly before a NUL. The contract does not say whether such a byte is kept alone or whether it takes the NUL with it, and the model should not invent an answer. WholeCharacters therefore cuts the line for the second call at the first NUL or at such a lead byte. The bytes 0x61 0x20 0x81 become "a" and a blank, and the expected result is the single argument "a". The first call still gets all three bytes.

The cut also keeps the re-quoting property sound. If an argument could end in a lone lead byte, that byte would swallow the closing quote placed after it, and the re-quoted line would rightly split otherwise. With whole characters only, the first example re-quotes to a quote, the pair 0x81 0x22, a quote, a blank and then "a" in quotes. Splitting that with the same predicate must give the same two arguments back, so this call has to receive is_lead_byte too.

The file comment says that no argument keeps a quote, which needs a qualification once a quote can be the second byte of a character, so I extend it. The failure messages stay the same for both calls. They do not say which mode failed, but the reported input and the stack of the abort should be enough to tell. Inputs worth having as seeds are a lead byte followed by a quote, a lead byte followed by a blank, and a pair inside a quoted group.

@@ -1,7 +1,9 @@
 // console::SplitCommandLine against a character-by-character state machine of the splitting rule,
 // and properties that hold for any line: no argument keeps a quote, every character that is neither
 // a separator nor a quote lands in an argument in order, and quoting the arguments again splits
-// back to them.
+// back to them. Each line is split twice: first as single bytes and then, cut to whole characters,
+// with lead bytes. There a lead byte and the byte after it are one character, which is neither a
+// separator nor a quote.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,11 +18,41 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-std::vector<std::string> Reference(std::string_view line) {
+// The lead bytes of Shift-JIS. None of them is a separator or a quote.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes in a character that starts with `c`.
+size_t CharSize(char c, console::LeadBytePredicate is_lead_byte) {
+  return is_lead_byte != nullptr && is_lead_byte(static_cast<unsigned char>(c)) ? 2 : 1;
+}
+
+// `line` up to a NUL or a lead byte with nothing after it, whose handling is not specified.
+std::string_view WholeCharacters(std::string_view line, console::LeadBytePredicate is_lead_byte) {
+  size_t end = 0;
+  while (end < line.size() && line[end] != '\0') {
+    const size_t next = end + CharSize(line[end], is_lead_byte);
+    if (next > line.size() || line[next - 1] == '\0') break;
+    end = next;
+  }
+  return line.substr(0, end);
+}
+
+std::vector<std::string> Reference(std::string_view line, console::LeadBytePredicate is_lead_byte) {
   enum class State { kBetween, kInArgument, kInQuotes } state = State::kBetween;
   std::vector<std::string> args;
   for (size_t i = 0; i < line.size() && line[i] != '\0'; ++i) {
     const char c = line[i];
+    if (CharSize(c, is_lead_byte) == 2) {  // part of an argument, whatever the second byte is
+      if (state == State::kBetween) {
+        args.emplace_back();
+        state = State::kInArgument;
+      }
+      args.back() += line.substr(i, 2);
+      ++i;
+      continue;
+    }
     switch (state) {
       case State::kBetween:
         if (IsSeparator(c)) break;
@@ -58,34 +90,46 @@
 }
 
 // The characters of `text` up to a NUL that are neither separators nor quotes, in order.
-std::string Solid(std::string_view text) {
+std::string Solid(std::string_view text, console::LeadBytePredicate is_lead_byte) {
   std::string out;
-  for (char c : text) {
-    if (c == '\0') break;
-    if (!IsSeparator(c) && c != '"') out.push_back(c);
+  for (size_t i = 0, n = 0; i < text.size() && text[i] != '\0'; i += n) {
+    n = CharSize(text[i], is_lead_byte);
+    if (!IsSeparator(text[i]) && text[i] != '"') out += text.substr(i, n);
   }
   return out;
+}
+
+// Splits `line` and fails the run unless the model agrees and the properties hold.
+void Check(std::string_view line, console::LeadBytePredicate is_lead_byte) {
+  const std::vector<std::string> args = console::SplitCommandLine(line, is_lead_byte);
+  if (args != Reference(line, is_lead_byte)) fuzz::Fail("SplitCommandLine differs from the model");
+
+  std::string joined;
+  std::string quoted;
+  std::vector<std::string> non_empty;
+  for (const std::string& arg : args) {
+    for (size_t i = 0; i < arg.size(); i += CharSize(arg[i], is_lead_byte)) {
+      if (arg[i] == '"') fuzz::Fail("an argument holds a quote");
+    }
+    if (arg.find('\0') != std::string::npos) fuzz::Fail("an argument holds a NUL");
+    joined += arg;
+    if (arg.empty()) continue;  // an empty quoted pair would be dropped, as it should be
+    non_empty.push_back(arg);
+    quoted += (quoted.empty() ? "\"" : " \"") + arg + "\"";
+  }
+  if (Solid(joined, is_lead_byte) != Solid(line, is_lead_byte)) {
+    fuzz::Fail("characters lost, added or reordered");
+  }
+  if (console::SplitCommandLine(quoted, is_lead_byte) != non_empty) {
+    fuzz::Fail("re-quoted line splits otherwise");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> args = console::SplitCommandLine(line);
-  if (args != Reference(line)) fuzz::Fail("SplitCommandLine differs from the model");
-
-  std::string joined;
-  std::string quoted;
-  std::vector<std::string> non_empty;
-  for (const std::string& arg : args) {
-    if (arg.find('"') != std::string::npos) fuzz::Fail("an argument holds a quote");
-    if (arg.find('\0') != std::string::npos) fuzz::Fail("an argument holds a NUL");
-    joined += arg;
-    if (arg.empty()) continue;  // an empty quoted pair would be dropped, as it should be
-    non_empty.push_back(arg);
-    quoted += (quoted.empty() ? "\"" : " \"") + arg + "\"";
-  }
-  if (Solid(joined) != Solid(line)) fuzz::Fail("characters lost, added or reordered");
-  if (console::SplitCommandLine(quoted) != non_empty) fuzz::Fail("re-quoted line splits otherwise");
+  Check(line, nullptr);
+  Check(WholeCharacters(line, IsLeadByte), IsLeadByte);
   return 0;
 }
